The capture module's register window is described twice in this file, once for reads and once for writes. Both directions repeat the range checks, the split of an address into channel and word or settings type and offset, the unused controller word, and the byte layout of a settings value. If one copy changes without the other, a host writes to one place and reads back from another. Describe the layout once for both directions, and let the build fail if the register ranges overlap. Hosts must get the same values and status codes as before.

The question behind this change is where the register window's layout is written down. At present the answer is twice. ReadWord and WriteWord each compare the address with DECODER_RESET and CAPTURE_CONTROL, and each call InRange with the same base and size expressions for the video controller, the formats and the directory. Nothing ties the two chains together except that somebody typed them alike.

The arithmetic that follows each range check is duplicated too. Both functions compute the controller register as the distance from VIDEO_CONTROLLER divided by 4. Both compute a channel and a word from FORMAT_BASE and FORMAT_STRIDE, and both then refuse a channel the module does not have or a word at or past 4 * FORMAT_WORDS. One level up, Read and Write both test for SETTINGS_BASE and split the rest into a type and an offset by SETTINGS_STRIDE.

This is a weakness because the two directions have to agree exactly. If a later change widens the controller range or alters the format split in ReadWord alone, the code still compiles. A host then writes a register successfully and reads something else back from the same address. A simulator should not be able to drift in that way, since its hosts take its answers for the device's.

I want a single function, Locate, that turns an address into a Place: which Part it belongs to, an index, and a byte offset inside the indexed item. For the controller the index is the register number, for the formats it is the data channel, for the directory it is the word, and for the settings it is the type. Read, Write, ReadWord and WriteWord then act on the Place and do no address arithmetic of their own beyond forming the address.

The ranges below SETTINGS_BASE go into a constexpr table, REGIONS, with a base, a size and a stride for each. I prefer a table to another if chain because a table can be checked at compile time. A static_assert walks it and requires that each region starts at or after the end of the previous one, and that the last one ends no later than SETTINGS_BASE. An overlap is currently settled silently by the order of the branches, so turning it into a build error is a real gain.

A different design would give each part a pair of handler functions and dispatch through them. The handlers would need m_Channels, m_nController and the other members, so they would have to become members of SimCaptureModule, and the class declaration would have to grow with them. A free function that needs only the address and the channel count avoids that. It also lets the bodies of the existing branches stay as they are, because only their conditions and their index calculations depend on the layout.

The single registers need care. The present code compares DECODER_RESET and CAPTURE_CONTROL for equality, so an address one byte past either of them matches neither and ends as INVALID_ADDRESS. A region of 4 bytes would start to accept such addresses. The interface asks callers for aligned offsets, so this probably never happens, but I see no reason to change the answer. Both entries therefore have size 1, and a comment says why.

The formats are the one part where being inside the range is not enough. Locate takes the number of channels and returns an empty Place for a missing channel or for an offset past the last format word. Both word functions then reach their final else branch, which answers INVALID_ADDRESS. That is the status the separate checks return today, so those checks can go. In WriteWord the order also holds: a missing channel is still refused as an invalid address before the pixel-type test can answer WRITE_PROTECT.

Take an access to FORMAT_BASE + FORMAT_STRIDE + FORMAT_WIDTH. KvCaptureReg gives these as a stride of 0x20 and a width offset of 0x4, so the address lies 0x24 bytes past FORMAT_BASE. The present lines compute c = 1 and word = 4 in each direction. On a module with two channels, Locate gives Part::Format with index 1 and offset 4, so a read goes on with the same c and word, and a write is refused with WRITE_PROTECT as before. On a module with one channel, the present check returns INVALID_ADDRESS because 1 >= 1. Locate returns Part::None for the same reason, and the status is the same.

For the settings, take SETTINGS_BASE + 2 * SETTINGS_STRIDE + 16. The present code gets type 2 and offset 16 by a division and a remainder, written once in Read and once in Write. Locate gives Part::Settings with index 2 and offset 16, and both callers pass these on. I test for SETTINGS_BASE before looking at the table and leave that range open at the top, because the present comparison has no upper limit either.

There is one subtle case at this border. An access that starts below SETTINGS_BASE goes through the word loop, and a long one can reach an address at or above SETTINGS_BASE. Today ReadWord and WriteWord match no branch there and return INVALID_ADDRESS. With Locate the Place is Part::Settings, which neither word function has a branch for, so the final else still answers. The access is not handed over to the settings code halfway through.

Two smaller facts are also written in both directions. Controller word 2 appears as a bare 2 in the read and again in the write, so I give it a name, VC_UNUSED, and keep the explanation beside it. The 8-byte settings value is packed in ReadSettings and unpacked in WriteSettings by separate shifts. PutSlot and GetSlot put the two halves next to each other. A value of 256 still becomes six zero bytes followed by 0x01 and 0x00, and -1 still becomes eight 0xFF bytes and comes back as -1.

The directory keeps the way it collects its words. Only the index into that list now comes from the Place instead of being calculated from DIRECTORY, and an index past the end of the list still reads as 0. I leave the construction of the list alone because only the read direction has it, so it cannot disagree with anything on the write side.

A test should pin down the borders, since that is where a mistake in the table would show. For each region it should access the first and last word and the first address after it, in both directions, and compare the status codes. It should cover a format channel the module does not have, the first offset after the last format word, and an access that runs across SETTINGS_BASE. A settings value whose high word is not zero would need a range that allows it, so negative values in PutSlot and GetSlot probably have to be checked by reading the code.

@@ -17,6 +17,92 @@
 // A half-open range: base is inside, base + size is not.
 bool InRange(uint32_t address, uint32_t base, uint32_t size) {
     return address >= base && address < base + size;
+}
+
+// The parts of the window. None stands for an address that no part answers.
+enum class Part {
+    None,
+    DecoderReset,
+    CaptureControl,
+    VideoController,
+    Format,
+    Directory,
+    Settings,
+};
+
+// An address taken apart. The index counts controller registers, data channels, directory words or
+// settings types, and the offset is the byte offset inside the item it names.
+struct Place {
+    Part m_ePart = Part::None;
+    uint32_t m_nIndex = 0;
+    uint32_t m_nOffset = 0;
+};
+
+// A part below SETTINGS_BASE: m_nSize bytes from m_nBase on, in items of m_nStride bytes.
+struct Region {
+    Part m_ePart;
+    uint32_t m_nBase;
+    uint32_t m_nSize;
+    uint32_t m_nStride;
+};
+
+// In ascending order. The two single registers answer at their own address only, hence size 1.
+constexpr Region REGIONS[] = {
+    {Part::DecoderReset, C::DECODER_RESET, 1, 4},
+    {Part::CaptureControl, C::CAPTURE_CONTROL, 1, 4},
+    {Part::VideoController, C::VIDEO_CONTROLLER, 4 * C::VC_REGISTERS, 4},
+    {Part::Format, C::FORMAT_BASE, C::FORMAT_STRIDE * C::MAX_CHANNELS, C::FORMAT_STRIDE},
+    {Part::Directory, C::DIRECTORY, 4 + 8 * C::DIRECTORY_MAX, 4},
+};
+
+static_assert(
+    [] {
+        uint32_t end = C::BASE;
+        for (const Region& region : REGIONS) {
+            if (region.m_nBase < end) {
+                return false;
+            }
+            end = region.m_nBase + region.m_nSize;
+        }
+        return end <= C::SETTINGS_BASE;
+    }(),
+    "the regions are out of order, or overlap each other or the settings");
+
+// Takes an address apart, for reads and writes alike. A format word of a channel the module does
+// not have, or one past the last format word, belongs to no part.
+Place Locate(uint32_t address, size_t channels) {
+    if (address >= C::SETTINGS_BASE) {
+        const uint32_t offset = address - C::SETTINGS_BASE;
+        return {Part::Settings, offset / C::SETTINGS_STRIDE, offset % C::SETTINGS_STRIDE};
+    }
+    for (const Region& region : REGIONS) {
+        if (!InRange(address, region.m_nBase, region.m_nSize)) {
+            continue;
+        }
+        const uint32_t offset = address - region.m_nBase;
+        const Place place{region.m_ePart, offset / region.m_nStride, offset % region.m_nStride};
+        if (place.m_ePart == Part::Format &&
+            (place.m_nIndex >= channels || place.m_nOffset >= 4 * C::FORMAT_WORDS)) {
+            return {};
+        }
+        return place;
+    }
+    return {};
+}
+
+// This word of the video controller always reads as 0 and ignores writes.
+constexpr uint32_t VC_UNUSED = 2;
+
+// A settings value in its 8-byte slot: two big-endian words, high word first.
+void PutSlot(uint8_t* slot, int64_t value) {
+    const auto bits = static_cast<uint64_t>(value);
+    KvBigEndian::Put32(slot, static_cast<uint32_t>(bits >> 32));
+    KvBigEndian::Put32(slot + 4, static_cast<uint32_t>(bits));
+}
+
+int64_t GetSlot(const uint8_t* slot) {
+    return static_cast<int64_t>((uint64_t{KvBigEndian::Get32(slot)} << 32) |
+                                KvBigEndian::Get32(slot + 4));
 }
 
 }  // namespace
@@ -28,9 +114,8 @@
 uint16_t SimCaptureModule::Read(uint32_t offset, std::span<uint8_t> out) {
     const uint32_t address = C::BASE + offset;
     std::lock_guard lock(m_mLock);
-    if (address >= C::SETTINGS_BASE) {
-        const uint32_t type = (address - C::SETTINGS_BASE) / C::SETTINGS_STRIDE;
-        return ReadSettings(type, (address - C::SETTINGS_BASE) % C::SETTINGS_STRIDE, out);
+    if (const Place place = Locate(address, m_Channels.size()); place.m_ePart == Part::Settings) {
+        return ReadSettings(place.m_nIndex, place.m_nOffset, out);
     }
     for (size_t i = 0; i + 4 <= out.size(); i += 4) {
         uint32_t value = 0;
@@ -47,9 +132,8 @@
 uint16_t SimCaptureModule::Write(uint32_t offset, std::span<const uint8_t> data) {
     const uint32_t address = C::BASE + offset;
     std::lock_guard lock(m_mLock);
-    if (address >= C::SETTINGS_BASE) {
-        const uint32_t type = (address - C::SETTINGS_BASE) / C::SETTINGS_STRIDE;
-        return WriteSettings(type, (address - C::SETTINGS_BASE) % C::SETTINGS_STRIDE, data);
+    if (const Place place = Locate(address, m_Channels.size()); place.m_ePart == Part::Settings) {
+        return WriteSettings(place.m_nIndex, place.m_nOffset, data);
     }
     for (size_t i = 0; i + 4 <= data.size(); i += 4) {
         if (const uint16_t status =
@@ -62,21 +146,18 @@
 }
 
 uint16_t SimCaptureModule::ReadWord(uint32_t address, uint32_t& value) {
-    if (address == C::DECODER_RESET) {
+    const Place place = Locate(address, m_Channels.size());
+    if (place.m_ePart == Part::DecoderReset) {
         // Reads back only the hold bit.
         value = m_bResetHeld ? C::DECODER_RESET_HOLD : 0;
-    } else if (address == C::CAPTURE_CONTROL) {
+    } else if (place.m_ePart == Part::CaptureControl) {
         value = m_bCropping ? C::AUTOMATIC_CROPPING : 0;
-    } else if (InRange(address, C::VIDEO_CONTROLLER, 4 * C::VC_REGISTERS)) {
-        const uint32_t n = (address - C::VIDEO_CONTROLLER) / 4;
-        // Controller word 2 always reads as 0 and ignores writes.
-        value = n == 2 ? 0 : m_nController[n];
-    } else if (InRange(address, C::FORMAT_BASE, C::FORMAT_STRIDE * C::MAX_CHANNELS)) {
-        const uint32_t c = (address - C::FORMAT_BASE) / C::FORMAT_STRIDE;
-        const uint32_t word = (address - C::FORMAT_BASE) % C::FORMAT_STRIDE;
-        if (c >= m_Channels.size() || word >= 4 * C::FORMAT_WORDS) {
-            return INVALID_ADDRESS;
-        }
+    } else if (place.m_ePart == Part::VideoController) {
+        const uint32_t n = place.m_nIndex;
+        value = n == VC_UNUSED ? 0 : m_nController[n];
+    } else if (place.m_ePart == Part::Format) {
+        const uint32_t c = place.m_nIndex;
+        const uint32_t word = place.m_nOffset;
         // FrameOf can switch a lost input, so even reading a format word may write an SAA input
         // register.
         const Frame frame = FrameOf(m_Channels[c]);
@@ -104,7 +185,7 @@
                         (p.m_Standard.m_b625Lines ? C::STATUS_625_LINES : 0);
                 break;
         }
-    } else if (InRange(address, C::DIRECTORY, 4 + 8 * C::DIRECTORY_MAX)) {
+    } else if (place.m_ePart == Part::Directory) {
         // Count, then (type, mask) per block, channel by channel.
         std::vector<uint32_t> words{0};
         for (uint32_t c = 0; c < m_Channels.size(); ++c) {
@@ -116,8 +197,7 @@
                 ++words[0];
             }
         }
-        const size_t index = (address - C::DIRECTORY) / 4;
-        value = index < words.size() ? words[index] : 0;
+        value = place.m_nIndex < words.size() ? words[place.m_nIndex] : 0;
     } else {
         return INVALID_ADDRESS;
     }
@@ -125,20 +205,21 @@
 }
 
 uint16_t SimCaptureModule::WriteWord(uint32_t address, uint32_t value) {
-    if (address == C::DECODER_RESET) {
+    const Place place = Locate(address, m_Channels.size());
+    if (place.m_ePart == Part::DecoderReset) {
         m_bResetHeld = (value & C::DECODER_RESET_HOLD) != 0;
         // The hold applies to every chip at once.
         for (Channel& channel : m_Channels) {
             channel.m_pChip->HoldInReset(m_bResetHeld);
         }
-    } else if (address == C::CAPTURE_CONTROL) {
+    } else if (place.m_ePart == Part::CaptureControl) {
         m_bCropping = (value & C::AUTOMATIC_CROPPING) != 0;
-    } else if (InRange(address, C::VIDEO_CONTROLLER, 4 * C::VC_REGISTERS)) {
-        const uint32_t n = (address - C::VIDEO_CONTROLLER) / 4;
+    } else if (place.m_ePart == Part::VideoController) {
+        const uint32_t n = place.m_nIndex;
         if (n == C::VC_STATUS) {
             // Write-one-to-clear: the set bits of value are cleared from the status.
             m_nController[n] &= ~value;
-        } else if (n != 2) {
+        } else if (n != VC_UNUSED) {
             // Only the low byte is kept. Writing VC_DATA starts a write of that byte to the
             // register held in VC_ADDRESS, and writing any other word starts a read into VC_DATA.
             // A write therefore needs the address set first, and writing the address alone already
@@ -146,12 +227,9 @@
             m_nController[n] = value & 0xFF;
             ControllerTransfer(n == C::VC_DATA);
         }
-    } else if (InRange(address, C::FORMAT_BASE, C::FORMAT_STRIDE * C::MAX_CHANNELS)) {
-        const uint32_t c = (address - C::FORMAT_BASE) / C::FORMAT_STRIDE;
-        const uint32_t word = (address - C::FORMAT_BASE) % C::FORMAT_STRIDE;
-        if (c >= m_Channels.size() || word >= 4 * C::FORMAT_WORDS) {
-            return INVALID_ADDRESS;
-        }
+    } else if (place.m_ePart == Part::Format) {
+        const uint32_t c = place.m_nIndex;
+        const uint32_t word = place.m_nOffset;
         // The pixel type is the only format word that can be written.
         if (word != C::FORMAT_PIXEL_TYPE) {
             return WRITE_PROTECT;
@@ -161,7 +239,7 @@
             return INVALID_PARAMETER;
         }
         m_Channels[c].m_nPixelType = value;
-    } else if (InRange(address, C::DIRECTORY, 4 + 8 * C::DIRECTORY_MAX)) {
+    } else if (place.m_ePart == Part::Directory) {
         return WRITE_PROTECT;
     } else {
         return INVALID_ADDRESS;
@@ -195,9 +273,7 @@
     for (size_t i = 0; i + 8 <= out.size(); i += 8) {
         const size_t n = (offset + i) / 8;
         if (n < values.size() && (mask & (1u << n))) {
-            const auto value = static_cast<uint64_t>(values[n]);
-            KvBigEndian::Put32(&out[i], static_cast<uint32_t>(value >> 32));
-            KvBigEndian::Put32(&out[i + 4], static_cast<uint32_t>(value));
+            PutSlot(&out[i], values[n]);
         }
     }
     return SUCCESS;
@@ -225,8 +301,7 @@
         if (n >= settings.size() || !(mask & (1u << n))) {
             continue;  // not offered here: ignored
         }
-        const auto value = static_cast<int64_t>((uint64_t{KvBigEndian::Get32(&data[i])} << 32) |
-                                                KvBigEndian::Get32(&data[i + 4]));
+        const int64_t value = GetSlot(&data[i]);
         // Each value is checked against its setting's minimum and maximum. One value out of range
         // refuses the whole write.
         if (value < settings[n].m_nMin || value > settings[n].m_nMax) {
